Building the gun panel assumes the catalogue holds at least one gun, because the details box reads the first entry without a check. An empty catalogue therefore leads to undefined behaviour while the menu is being built. The panel should still be built in that case: say that no guns are available, show no gun values, and offer no picture, equip or upgrade button. With guns present, it should open as it does today.

The details box binds `pistol` to `guns.front()`, and the comment above it admits that the catalogue must hold at least one gun. On an empty container `front()` is undefined behaviour, and the lines after it copy `pistol.name` into `m_Name_Now_Click_Weapon`, pass it to a label and hand the gun to `shownStats`. An empty catalogue would therefore probably crash the menu while it is being built, or fill the labels with garbage. The condition is cheap to detect here, and the rest of the menu does not depend on a gun being shown.

The shortest remedy is to return as soon as the catalogue turns out to be empty. I decide against it because this function also assigns the `StartCanvas` fields, such as `m_Text_NameGun`, `m_Image_Gun`, `m_Text_Damage` and `m_Button_Equip`. `StartCanvas` declares them as `Ref` handles set by the scene, and dereferencing an empty `Ref` gives a null pointer. Its start-up code probably writes to some of them, so an early return could merely move the failure there. Substituting a default-made `CatalogGun` would keep the fields set, but it would also put an empty name into `m_Name_Now_Click_Weapon`. Making `pistol` a pointer that may be null keeps the missing gun explicit and still creates the same widgets.

With an empty catalogue, `pistol` becomes null. The name label gets an empty string, the four stat rows show "-", and `m_Name_Now_Click_Weapon` keeps its declared default, "Pistol". No sprite is chosen, so I hide the picture, since an image without a sprite would probably draw as a plain rectangle. The list box gets the text "No guns available". Both buttons are hidden, and the function returns before their handlers are attached. A press could then do nothing even if other code made a button active again, which matters because the current gun name still reads "Pistol". With a catalogue that starts with a gun named "Pistol", the present lines set the current gun and the name label to "Pistol" and take fire rate and reload from that entry. The new lines give the same values, because the pointer refers to that same first entry and the empty branch is skipped.

Nothing else has to change for callers: `MenuScene.cpp` calls `buildGunPanel(b)`, and the signature stays. What I would still check is how `StartCanvas` refreshes the shop on its first frame. It may write its own captions or numbers into these widgets for "Pistol", so the "-" values hold for the panel as built and may not survive that refresh.

A test should build the panel from an empty catalogue and check that the name, picture, stat and button fields all refer to live widgets. It should also check that the picture and both buttons are inactive, that the four values read "-", and that the list box contains the message. A second case with one gun should pin down that the name, fire rate and reload come from that gun, that the buttons stay active and that no message appears.

@@ -146,13 +146,15 @@
 
     Image& details = menuBox(panel, "Gun_Details", RectSpec{{1, 0}, {1, 1}, {1, 0.5f}, {-16, 0}, {384, -32}});
     GameObject& box = details.gameObject();
-    // The first gun is taken without a check, so the catalogue must hold at least one.
-    const CatalogGun& pistol = guns.front();  // the panel opens on the Pistol
+    // The panel opens on the first gun, the Pistol. An empty catalogue has none: the widgets are
+    // made all the same, because the menu's fields must point at them, but they show no gun.
+    const CatalogGun* pistol = guns.empty() ? nullptr : &guns.front();
     StartCanvas& m = b.menu;
     // The menu's current gun has to agree with the details filled in below, because a press on
     // equip or upgrade can come before any tile is pressed.
-    m.m_Name_Now_Click_Weapon = pistol.name;
-    m.m_Text_NameGun = &menuText(box, "Name", RectSpec{{0, 1}, {1, 1}, {0.5f, 1}, {0, -14}, {-48, 44}}, pistol.name, 34,
+    if (pistol) m.m_Name_Now_Click_Weapon = pistol->name;
+    m.m_Text_NameGun = &menuText(box, "Name", RectSpec{{0, 1}, {1, 1}, {0.5f, 1}, {0, -14}, {-48, 44}},
+                                 pistol ? pistol->name : "", 34,
                                  TextAlignment::MiddleCenter, menu_style::kText, FontStyle::Bold);
     Image& picture = createImage(box, "Picture", RectSpec{{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -60}, {300, 120}});
     picture.preserveAspect = true;
@@ -160,22 +162,33 @@
     // Unlike the tile, this looks the picture up by the gun's name, which is also the key under
     // which the gun sprites are stored.
     for (const auto& [name, sprite] : b.art.guns)
-        if (name == pistol.name) picture.sprite = sprite;
+        if (pistol && name == pistol->name) picture.sprite = sprite;
     m.m_Image_Gun = &picture;
     m.m_List_Sprite_Gun = b.art.guns;
     // The pair is capacity first, then damage. Only these two may come from the upgrade tables;
-    // fire rate and reload are taken from the catalogue. The four rows stand 38 apart.
-    const auto [capacity, damage] = shownStats(pistol);
+    // fire rate and reload are taken from the catalogue. The four rows stand 38 apart, and each
+    // shows a dash when there is no gun.
+    const auto [capacity, damage] = pistol ? shownStats(*pistol) : std::pair<std::string, std::string>{"-", "-"};
     m.m_Text_Damage = &statRow(box, "Damage", damage, -190);
     m.m_Text_Capacity = &statRow(box, "Capacity", capacity, -228);
-    m.m_Text_FireRate = &statRow(box, "Fire rate", pistol.fireRate, -266);
-    m.m_Text_Reload = &statRow(box, "Reload", pistol.reload, -304);
+    m.m_Text_FireRate = &statRow(box, "Fire rate", pistol ? pistol->fireRate : "-", -266);
+    m.m_Text_Reload = &statRow(box, "Reload", pistol ? pistol->reload : "-", -304);
 
     Button& equip = buildEquipButton(b, box);
     m.m_Button_Equip = &equip;
     Button& upgrade = menuButton(box, "Button_Upgrade", RectSpec{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 24}, {336, 72}},
                                  b.art.buttonBuy, "Upgrade", 22);
     m.m_Button_Upgrade = &upgrade;
+    if (!pistol) {
+        // Nothing to show, buy or upgrade: the list says so, the picture and both buttons are
+        // hidden, and the buttons get no handlers.
+        menuText(list.gameObject(), "Empty", RectSpec{{0, 1}, {1, 1}, {0.5f, 1}, {0, -64}, {-40, 44}},
+                 "No guns available", 22, TextAlignment::MiddleLeft, menu_style::kLabel);
+        picture.gameObject().setActive(false);
+        equip.gameObject().setActive(false);
+        upgrade.gameObject().setActive(false);
+        return;
+    }
     Ref<StartCanvas> menu = &b.menu;
     equip.onClick.add([menu] {
         if (menu) menu->Click_Button_BuyOrEquip_Gun();
